The written-expectations tests do not report every wrong file cleanly. If the written text lacks its final line feed, splitting it into entries never ends. The read-back test accepts a flake entry that also takes in a subtest that passed, and it looks only at tests 1 and 2 up to subtest 60002, so a row outside that is not really checked. A wrong kind can also be reported thousands of times. Wrong output should give a short failure, and the read-back should cover whatever the rows contain, including flakes with a pass between them.

The weakness here is in the tests themselves. They are meant to prove that the file written by --write-expectations says exactly what the run showed, but some wrong files make them hang and others get past the read-back test.

The hang is in `entry_lines`. It looks for the next line feed with `text.find('\n', at)` and finishes each round with `at = end + 1`. When the last line has no line feed, `end` is `std::string::npos`, and adding 1 to the largest `std::size_t` gives 0. The loop condition `at < text.size()` then holds again, so the function starts over from the beginning of the text.

Take the text "fail 1 2194  # m" without a final line feed. Under the present lines `find` returns `npos`, `substr` returns the whole text, "fail 1 2194" is pushed, and `at` becomes 0. The same line is pushed again on every round, so `lines` grows until memory runs out. The tests would not say what is wrong, although a missing line feed is a simple mistake for the writer to make.

I check for `npos` right after the search, record a failure with `ADD_FAILURE` that quotes the unterminated rest, and leave the loop. `ADD_FAILURE` is the right macro because `entry_lines` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. For the same text the new lines report "no line feed at the end of: fail 1 2194  # m" and return an empty vector. The comparison in the calling test then fails as well and names the row.

The second gap is in the read-back test. For a subtest that passed, it only asserts that the matched entry does not have `expects_subtests_to_fail()`. That function is true for a `Fail` entry without a pattern, so any `Flake` entry is accepted. The comment there even says that a passing check may fall under a flake entry.

That tolerance makes sense when judging a run against a hand-written file, but not when judging what the compaction writes. `compact_expectations` is documented as joining runs of subtests into ranges, for flakes as well as for failures. A subtest that passed is in no run, so no entry should match it. A flake range that is too wide would quietly excuse a later real failure of a subtest that was healthy.

The row with `flake(1, 4)` and `flake(1, 5)` shows the difference. Suppose the entry came back as 4 to 6. At present `match(1, 6, "m")` returns that entry, its outcome is `Flake`, and the assertion for passing subtests holds. With the new comparison the row fails with "test 1 subtest 6: flake instead of no entry". I also want a row with flakes at 4 and 6 and a pass at 5, because the flake rows so far have no gap between their flakes. Its entry should be "flake 1 4,6".

The third gap is the fixed extent. The loop runs over tests 1 and 2 and stops at subtest 60002, and the comment on `FailureSet` asks the author of a new row to stay within that. Nothing enforces it. A row for test 3 would be read back without one of its failures being looked up, and the read-back would pass even if the parsed file knew none of them. I prefer to derive the limits from the rows, so that the rule in the comment is no longer needed.

I considered giving each row its own limits, but that would weaken the present check. A row with a single failure at subtest 2194 would then be examined only up to 2195, where today it is examined up to 60002. So I take the largest test and the largest subtest over all the rows, add one to each, and use these limits for every row. The extra one serves the same purpose as before: a range that reaches too far shows up. It now also covers an entry written for a test that no row has.

A row with `run_of(3, 60010, 60012)` makes this concrete. The limits become test 4 and subtest 60013, so no row is examined less far than it is now. If the entry came back as 60010 to 60011, the present loop would never ask about test 3, while the new one reports "test 3 subtest 60012: no entry instead of fail". Each row then costs 240,052 lookups instead of 120,004, which should be acceptable for a lookup in memory.

The amount of output needs care too. The comment in the loop says that asserting avoids up to 120,004 reports for one set, yet the comparison of the outcome is an `EXPECT_EQ`. If the row with subtests 1 to 2046 came back as flakes, it would be reported 2046 times. Comparing an optional written outcome with an optional wanted one covers the missing entry, the wrong kind and the surplus entry in one condition. Returning the first difference as text gives one message per row, and a mismatch in one row no longer keeps the following rows from being read back.

The rule for a subtest recorded both ways has to survive this. Today two sets are filled and the flakes are then erased from the failures. One map from test and subtest to the outcome says the same more directly: the first record sets the outcome, and a flake record always overrides it. For `fail(1, 4)` followed by `flake(1, 4)` the result is `Flake`, and the reverse order gives `Flake` too, because a later failure does not replace an existing value. Repeated failures simply land on the same key.

The change stays within the tests and needs only standard headers for the map, the optional and `std::max`. What the tests should pin down is that each listed subtest comes back with its kind and that its neighbours come back with no entry. The text comparison still runs over the same rows, so the two new rows check the written form as well as the read-back. A file that cannot be parsed still ends the read-back test at once through `ASSERT_TRUE`, which I leave alone because there is nothing to look up in that case.

@@ -1,9 +1,14 @@
 // --write-expectations compacts a run's failures into ranges, and the file it writes, read
 // back, expects exactly those failures: every failed subtest is known with its kind, and no
-// subtest that passed is listed as one that must fail.
+// subtest that passed is listed, not even as a flake.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/expectations.h"
 #include "tools/written_expectations.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Each row serves two tests: one compares the entries written, the other reads them back. The
-// second looks only at tests 1 and 2 up to subtest 60002, so a new row has to stay within that.
+// second takes its limits from the rows and looks up every subtest within them for each row, so
+// a very large subtest number in one row makes all of them slow.
 struct FailureSet {
   const char* what;
   std::vector<ExpectationLine> checks;
@@ -38,6 +44,19 @@
   return a;
 }
 
+// The outcome of each subtest that did not simply pass, by test and subtest.
+using Outcomes = std::map<std::pair<int, long long>, Expected>;
+
+// A subtest recorded both ways counts as a flake alone, whichever record comes first.
+Outcomes outcomes_of(const std::vector<ExpectationLine>& checks) {
+  Outcomes outcomes;
+  for (const ExpectationLine& check : checks) {
+    const auto known = outcomes.try_emplace({check.test, check.subtest}, check.outcome).first;
+    if (check.outcome == Expected::Flake) known->second = Expected::Flake;
+  }
+  return outcomes;
+}
+
 // The rows also fix the order of the entries: by test number whatever the input order, with
 // failures before flakes. Repeated subtests are written once, and one that is both a failure and a
 // flake is written as a flake only.
@@ -49,6 +68,8 @@
       {"a gap of one", run_of(1, 5, 9) + run_of(1, 11, 12), {"fail 1 5-9,11-12"}},
       {"unordered, repeated", {fail(1, 9), fail(1, 7), fail(1, 8), fail(1, 7)}, {"fail 1 7-9"}},
       {"both tests", run_of(2, 1, 3) + run_of(1, 60000, 60001), {"fail 1 60000-60001", "fail 2 1-3"}},
+      {"a third test, past the others", run_of(3, 60010, 60012), {"fail 3 60010-60012"}},
+      {"flakes around a pass", {flake(1, 4), flake(1, 6)}, {"flake 1 4,6"}},
       {"flakes after failures", {flake(1, 4), fail(1, 2), fail(1, 3), flake(1, 5)},
        {"fail 1 2-3", "flake 1 4-5"}},
       {"a flake in the final attempt that failed earlier too", {fail(1, 4), flake(1, 4), fail(1, 5)},
@@ -65,6 +86,10 @@
   const std::string text = written_expectations_text({}, entries);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed at the end of: " << text.substr(at);
+      break;
+    }
     std::string line = text.substr(at, end - at);
     lines.push_back(line.substr(0, line.find("  #")));
     at = end + 1;
@@ -77,40 +102,50 @@
     EXPECT_EQ(entry_lines(compact_expectations(set.checks)), set.lines) << set.what;
 }
 
-// Reads the written file back and classifies every subtest of both tests up to the largest
-// one failed, passed ones included.
+std::string outcome_name(std::optional<Expected> outcome) {
+  if (!outcome) return "no entry";
+  return *outcome == Expected::Flake ? "flake" : "fail";
+}
+
+// Looks up every subtest from 1 to `last_subtest` of the tests 1 to `last_test`, passed ones
+// included, and describes the first that the file takes otherwise than `outcomes`; an empty
+// text when they all agree. A passed subtest must have no entry of either kind.
+std::string first_mismatch(const Expectations& expectations, const Outcomes& outcomes,
+                           int last_test, long long last_subtest) {
+  for (int test = 1; test <= last_test; ++test) {
+    for (long long subtest = 1; subtest <= last_subtest; ++subtest) {
+      std::optional<Expected> written, wanted;
+      if (const Expectation* entry = expectations.match(test, subtest, "m"))
+        written = entry->outcome;
+      const auto known = outcomes.find({test, subtest});
+      if (known != outcomes.end()) wanted = known->second;
+      if (written != wanted)
+        return "test " + std::to_string(test) + " subtest " + std::to_string(subtest) + ": " +
+               outcome_name(written) + " instead of " + outcome_name(wanted);
+    }
+  }
+  return {};
+}
+
+// Reads the written file back and compares it with the row, subtest by subtest.
 TEST(WrittenExpectations, TheFileReadBackExpectsExactlyTheRunsFailures) {
+  // One past the largest test and subtest of all rows, so a range that reaches too far is noticed.
+  int last_test = 0;
+  long long last_subtest = 0;
+  for (const FailureSet& set : failure_sets()) {
+    for (const ExpectationLine& check : set.checks) {
+      last_test = std::max(last_test, check.test + 1);
+      last_subtest = std::max(last_subtest, check.subtest + 1);
+    }
+  }
   for (const FailureSet& set : failure_sets()) {
     const std::string text = written_expectations_text({"header"}, compact_expectations(set.checks));
     std::string error;
     const auto expectations = parse_expectations(text, "written.txt", error);
     ASSERT_TRUE(expectations) << set.what << ": " << error << "\n" << text;
-    std::set<std::pair<int, long long>> fails, flakes;
-    for (const ExpectationLine& check : set.checks)
-      (check.outcome == Expected::Flake ? flakes : fails).insert({check.test, check.subtest});
-    // A subtest recorded both ways counts as a flake alone, as in the last row, where subtest 4
-    // must come back as a flake.
-    for (const auto& known : flakes) fails.erase(known);
-    for (int test : {1, 2}) {
-      // The bound is one past the largest failed subtest, 60001, so a range that reaches too far
-      // is noticed.
-      for (long long subtest = 1; subtest <= 60002; ++subtest) {
-        const Expectation* entry = expectations->match(test, subtest, "m");
-        const bool failed = fails.count({test, subtest}) != 0;
-        const bool flaked = flakes.count({test, subtest}) != 0;
-        if (failed || flaked) {
-          // Asserting ends the test at the first mismatch instead of reporting up to 120004 of
-          // them for one set.
-          ASSERT_NE(entry, nullptr) << set.what << ": test " << test << " subtest " << subtest;
-          EXPECT_EQ(entry->outcome, flaked ? Expected::Flake : Expected::Fail)
-              << set.what << ": test " << test << " subtest " << subtest;
-        } else if (entry != nullptr) {
-          // A passing check may fall under a flake entry, never under a fail entry.
-          ASSERT_FALSE(entry->expects_subtests_to_fail())
-              << set.what << ": passing test " << test << " subtest " << subtest;
-        }
-      }
-    }
+    const std::string mismatch =
+        first_mismatch(*expectations, outcomes_of(set.checks), last_test, last_subtest);
+    EXPECT_TRUE(mismatch.empty()) << set.what << ": " << mismatch << "\n" << text;
   }
 }
 
